The fault-injecting file system wrapper counts pauses and passes them on to the file system underneath only after `forward_pauses(true)`. The tests check just the wrapper's own count, so a wrapper that always passed its pauses on, and made the whole suite sleep, would go unnoticed. Forwarding itself is not covered either. Please have the tests show that a pause stays in the wrapper by default, that it gets through while forwarding is on and stops again once it is off, and that waiting for a temporary lock pauses once per refusal. The tests themselves must not sleep.

The only things checked about pauses today are that a pause is not among the recorded calls and that `faults.pauses()` is 1 after one call. That number comes from the wrapper's own counter, and `FaultFileSystem` counts a pause whether or not it forwards it. The count therefore says nothing about the more important half of the behaviour, which is whether the pause went on to the file system underneath.

The gap comes from the fixture. `real` is a plain `LinuxFileSystem`, and its `pause_before_retry()` leaves no trace that a test could inspect. If forwarding were on by default by mistake, `faults.pauses()` would still be 1 and the check would still pass. The suite would probably just become slower. The switch `forward_pauses` has the same problem from the other side: with this fixture a test could turn it on but could not tell whether it did anything.

One way to observe a forwarded pause is to measure elapsed time. I reject that, because it makes the tests slow, depends on how long the Linux implementation happens to wait, and can fail on a busy machine. A complete fake `FileSystem` would avoid the clock, but it would have to implement every operation, while these tests rely on real files in the temporary directory. The smaller step is a class derived from `LinuxFileSystem` that overrides only `pause_before_retry()` and counts the calls. Opening, copying and the rest stay the real implementation, and no forwarded pause can sleep.

I make that class the type of `real` in the fixture itself and do not build a second wrapper inside one test. The declaration order matters there, and it stays as it is: `dir` first, then `real`, then `faults`. The inherited constructor accepts `dir.path()` in the same way, and `faults{real}` still binds, because the derived class is a `FileSystem` too. Every test in the fixture can then ask `real.pauses()` at no extra cost.

With that in place, the existing scenario gets its missing half. After one `pause_before_retry()` without forwarding, `faults.pauses()` is 1 and `real.pauses()` must be 0. Under the present lines, a wrapper that wrongly forwarded would pass. Under the new lines, it would give 1 where 0 is expected and fail.

The switch needs a test that moves through both directions. One pause before forwarding, two with it on and one after it is off again give 4 in the wrapper and 2 underneath. I check the intermediate state as well, 3 and 2, so that a failure points at the right transition. This also pins down that turning forwarding on does not replay the earlier pause, and that the wrapper goes on counting while it forwards. I add that `faults.calls()` stays empty, since a pause is not a file operation and `Op` has no value for it.

The last case combines pauses with their purpose, waiting for a file that is locked for a while. With `lock_for("GLTRAN", 2)`, the first two opens of `ABC\GLTRAN.` fail with `code::kPermissionDenied` and the third succeeds. A loop that pauses after each refusal therefore ends with `faults.count(Op::kOpen)` at 3 and both pause counters at 2. A pause must not use up one of the two refusals; if it did, the loop would finish after fewer opens. I limit the loop to five opens so that a lock that never ends shows as a failed expectation and not as a hanging test.

The opening comment of the file also needs to follow. It says that the wrapper counts pauses, which remains true, but a reader should learn there that pauses are passed on only when asked for, and that the file system underneath counts them and does not sleep. No production code has to change, because the tests state behaviour that the wrapper already promises. What remains to be checked is that `FaultFileSystem` forwards each pause exactly once, which its interface implies and the new expectations will confirm.

@@ -1,9 +1,10 @@
 /*
  * Drives a file system wrapper that passes calls on to a real one and makes chosen calls fail.
  * Tests register a fault by operation, part of a path and count, then make ordinary calls and
- * compare the failure codes. The wrapper also records calls and counts pauses. Files are prepared
- * and inspected through the temporary directory directly, which bypasses the wrapper and so
- * neither uses up a fault nor adds to the record.
+ * compare the failure codes. The wrapper also records calls and counts pauses, and passes
+ * pauses on only when asked to; the file system underneath counts those instead of sleeping.
+ * Files are prepared and inspected through the temporary directory directly, which bypasses the
+ * wrapper and so neither uses up a fault nor adds to the record.
  */
 #include "platform/fault_file_system.h"
 
@@ -17,6 +18,18 @@
 
 using Op = FaultFileSystem::Op;
 using Bytes = std::vector<std::uint8_t>;
+
+// The real file system, except that it counts the pauses that reach it and does not sleep.
+class PauseCountingFileSystem : public LinuxFileSystem {
+ public:
+  using LinuxFileSystem::LinuxFileSystem;
+
+  void pause_before_retry() override { ++pauses_; }
+  int pauses() const { return pauses_; }
+
+ private:
+  int pauses_ = 0;
+};
 
 class FaultFileSystemTest : public ::testing::Test {
  protected:
@@ -39,7 +52,7 @@
   // Declaration order matters: the real file system needs the directory's path and the wrapper
   // needs the real file system, and destruction runs the other way round.
   test::TempDir dir;
-  LinuxFileSystem real{dir.path()};
+  PauseCountingFileSystem real{dir.path()};
   FaultFileSystem faults{real};
 };
 
@@ -135,6 +148,34 @@
   EXPECT_EQ(faults.calls()[0].other, "B");
   EXPECT_EQ(faults.calls()[1].operation, Op::kList);
   EXPECT_EQ(faults.pauses(), 1);
+  EXPECT_EQ(real.pauses(), 0);  // not passed on unless asked for
+}
+
+TEST_F(FaultFileSystemTest, PausesArePassedOnWhileForwardingIsOn) {
+  faults.pause_before_retry();
+  faults.forward_pauses(true);
+  faults.pause_before_retry();
+  faults.pause_before_retry();
+  EXPECT_EQ(faults.pauses(), 3);
+  EXPECT_EQ(real.pauses(), 2);  // the pause before forwarding is not made up for
+  faults.forward_pauses(false);
+  faults.pause_before_retry();
+  EXPECT_EQ(faults.pauses(), 4);
+  EXPECT_EQ(real.pauses(), 2);
+  EXPECT_TRUE(faults.calls().empty());
+}
+
+TEST_F(FaultFileSystemTest, WaitingForALockPausesOncePerRefusal) {
+  faults.forward_pauses(true);
+  faults.lock_for("GLTRAN", 2);
+  // At most five opens, so that a lock that never ends fails the test instead of hanging it.
+  while (faults.count(Op::kOpen) < 5 &&
+         code_of([&] { open("ABC\\GLTRAN."); }) == code::kPermissionDenied) {
+    faults.pause_before_retry();
+  }
+  EXPECT_EQ(faults.count(Op::kOpen), 3);
+  EXPECT_EQ(faults.pauses(), 2);
+  EXPECT_EQ(real.pauses(), 2);
 }
 
 }  // namespace
